The message checks in the Windows tests ask only whether a message arrived at some window. A creation, erase or resize message sent to the wrong window therefore satisfies them, as does a creation WM_SIZE that carries the outer size. Each of these checks should name the window it expects. The tests should also confirm the client size reported at creation, that WM_DESTROY arrives only through DestroyWindow, that WM_PAINT reaches the procedure before WM_ERASEBKGND, and that messages taken from the queue are the ones expected. Otherwise, regressions in message delivery can go unnoticed.

The weak point is the fixture's saw helper. It walks gSeen and returns true as soon as one entry has the requested message number. It never looks at the hwnd stored in the entry, and its own comment admits this: it does not tell at which window the message arrived. Each test that calls it therefore asks a weaker question than its name suggests.

Suppose gSeen holds a single entry, WM_ERASEBKGND at some other window of the test class. Today saw(WM_ERASEBKGND) answers true, and the paint test accepts that as proof that its own window w was erased. When the search takes w as well, the same list gives false and the test fails, which is the right outcome. Most of these tests use one window, so the confusion is rare. However, a window left behind by a test that stopped at a failed ASSERT could still produce such an entry.

The resize check on the child already does this properly, with a handwritten loop that compares m.hwnd with child and reads both halves of lParam. That shows the list holds everything needed, and that the shared helper is what lags behind. I prefer to bring that care into the fixture rather than copy the loop into more tests. The hwnd becomes a required parameter of saw, because an overload without it would leave the loose question available.

I want three small helpers. The first, firstIndex, returns the position of the first entry that matches both window and message, or -1. On top of it, saw only asks whether that position is at least 0. The third, lastSize, returns the size carried by the last WM_SIZE of one window, with {-1, -1} when there is none. Both halves of lParam are unpacked as 16-bit words, so a real message can never produce -1, and a missing message cannot be mistaken for an empty client area.

The creation test is where the payload matters most. It creates a window with an outer size of 308 by 228 and only checks that some WM_SIZE arrived. If the layer sent the outer size, lParam would be 0x00E40134 and the present check would still pass. With lastSize the result is {308, 228}, which differs from the expected {300, 200}, so the test fails. For the correct lParam, 0x00C8012C, the helper yields {300, 200} and the test passes.

I take the last WM_SIZE rather than the first, because creating a visible window may send more than one, and the last is the one a program ends up laying itself out by. The child test already follows that rule by overwriting its flag on each match. Moving it onto lastSize keeps the same condition: no message fails, and a last message other than 300 by 200 fails. The failure output also improves, since it compares two sizes instead of reporting a bare false.

WM_DESTROY needs a check on both sides of the call. At present the search runs only after DestroyWindow, over a list that still contains everything since creation. A layer that sent WM_DESTROY too early and then forgot it during destruction would pass. Asking for its absence just before the call closes that gap without emptying the list. It is safe because the window is still in use up to that point: the test has just converted coordinates through it.

In the paint test, the posted WM_USER + 5 message carries 1 and 2, but only its number is compared. Dropped or swapped parameters would go unnoticed there, so I compare wParam, lParam and the window too. The same applies to the WM_PAINT that the queue makes up from the update region: its hwnd decides where DispatchMessage sends it, so it should be w.

The order of WM_PAINT and WM_ERASEBKGND is worth pinning down as well. The list is emptied right before DispatchMessage, so both entries must come from that dispatch. The recording procedure probably stores each message before passing it on, in which case an erase caused by the handling of WM_PAINT lands later in the list. Comparing positions alone is not enough: a missing WM_PAINT gives -1, which is less than any real position. I therefore ask for both messages with saw first and compare their positions afterwards.

For the range filter, the test posts WM_COMMAND with wParam 3 and now relies on that 3 to recognise it. Checking the message number states directly what a filter of WM_COMMAND to WM_COMMAND promises. The following peek should then hand back the earlier WM_USER + 1000, and naming it separates a queue fault from a fault in how DispatchMessage returns 2024.

In the user resize test I only add the window to the two searches. It is tempting to compare lastSize with the final client rectangle there too. However, the width is raised to the minimum tracking width while the resize is being handled, and nothing in the test settles how many WM_SIZE messages that produces or in which order. The rectangle checks that follow already establish the outcome, so I do not want to fix an order that the test never promised.

None of this needs a new include, since SIZE, LOWORD and HIWORD come from the platform headers and the list is already a vector. SIZE has an operator==, so EXPECT_EQ works on it as it does on RECT and POINT. No existing expectation is dropped: each search keeps its message and gains a window, and the old size condition for the child survives in full. What still has to be checked is that the whole suite passes, above all the new size expectation at creation.

@@ -51,11 +51,25 @@
     SetSystemMetric(SM_CYFRAME, 4);
     SetSystemMetric(SM_CYCAPTION, 20);
   }
-  // Tells only that the message arrived since the last clear, not at which window or how often.
-  static bool saw(UINT msg) {
-    for (const MSG& m : gSeen)
-      if (m.message == msg) return true;
-    return false;
+  // The place in the list of the first such message at this window since the last clear, or -1
+  // when there is none. Two places compared tell which message came first.
+  static int firstIndex(HWND hwnd, UINT msg) {
+    for (size_t i = 0; i < gSeen.size(); ++i)
+      if (gSeen[i].hwnd == hwnd && gSeen[i].message == msg) return int(i);
+    return -1;
+  }
+  // Tells only that the message arrived at this window since the last clear, not how often.
+  static bool saw(HWND hwnd, UINT msg) { return firstIndex(hwnd, msg) >= 0; }
+  // The size carried by the last WM_SIZE at this window since the last clear. Without one it is
+  // {-1, -1}, which no message can carry, as each half of lParam is read as an unsigned word.
+  static SIZE lastSize(HWND hwnd) {
+    SIZE size{-1, -1};
+    for (const MSG& m : gSeen) {
+      if (m.hwnd != hwnd || m.message != WM_SIZE) continue;
+      const uint32_t packed = uint32_t(m.lParam);
+      size = SIZE{LOWORD(packed), HIWORD(packed)};
+    }
+    return size;
   }
 };
 
@@ -64,9 +78,11 @@
   // 200 plus borders: 300 + 2 * 4 = 308 and 200 + 2 * 4 + 20 = 228.
   HWND top = CreateWindow("testrecording", "Doc", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 60, 308, 228, 0, 0, 0, nullptr);
   ASSERT_TRUE(IsWindow(top));
-  EXPECT_TRUE(saw(WM_NCCREATE));
-  EXPECT_TRUE(saw(WM_CREATE));
-  EXPECT_TRUE(saw(WM_SIZE));
+  EXPECT_TRUE(saw(top, WM_NCCREATE));
+  EXPECT_TRUE(saw(top, WM_CREATE));
+  EXPECT_TRUE(saw(top, WM_SIZE));
+  // The message carries the client size, not the outer 308 by 228 given to CreateWindow.
+  EXPECT_EQ(lastSize(top), (SIZE{300, 200}));
   RECT wr, cr;
   GetWindowRect(top, &wr);
   GetClientRect(top, &cr);
@@ -79,8 +95,10 @@
   EXPECT_EQ(p, (POINT{54, 84}));
   ScreenToClient(top, &p);
   EXPECT_EQ(p, (POINT{0, 0}));
+  // Not there while the window lives, so the one found afterwards is due to DestroyWindow.
+  EXPECT_FALSE(saw(top, WM_DESTROY));
   DestroyWindow(top);
-  EXPECT_TRUE(saw(WM_DESTROY));
+  EXPECT_TRUE(saw(top, WM_DESTROY));
   EXPECT_FALSE(IsWindow(top));
 }
 
@@ -119,12 +137,9 @@
   // parent's client area, so the parent's client origin is taken off first.
   EXPECT_EQ(wr.left - topClient.x, 30);
   EXPECT_EQ(wr.top - topClient.y, 40);
-  // Each WM_SIZE of the child overwrites this, so the last one decides. It must carry the client
-  // size, 300 by 200, not the outer 308 by 228.
-  bool sized = false;
-  for (const MSG& m : gSeen)
-    if (m.hwnd == child && m.message == WM_SIZE) sized = LOWORD(uint32_t(m.lParam)) == 300 && HIWORD(uint32_t(m.lParam)) == 200;
-  EXPECT_TRUE(sized);
+  // The last WM_SIZE of the child decides. It must carry the client size, 300 by 200, not the
+  // outer 308 by 228.
+  EXPECT_EQ(lastSize(child), (SIZE{300, 200}));
   // The backing image has the outer size; its client part is offset by frame and caption.
   EXPECT_EQ(WindowImage(child)->size(), QSize(308, 228));
   EXPECT_EQ(ClientOrigin(child), (POINT{4, 24}));
@@ -173,11 +188,19 @@
   PostMessage(w, WM_USER + 5, 1, 2);
   ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_USER + 5u);  // posted messages come before paint
+  EXPECT_EQ(m.hwnd, w);
+  EXPECT_EQ(m.wParam, 1u);
+  EXPECT_EQ(m.lParam, 2);
   ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, UINT(WM_PAINT));
+  EXPECT_EQ(m.hwnd, w);
   gSeen.clear();
   DispatchMessage(&m);
-  EXPECT_TRUE(saw(WM_ERASEBKGND));
+  // Erasing is part of handling WM_PAINT, so the window must have got that message first. Both
+  // are asked for by themselves, as a missing one has the place -1.
+  EXPECT_TRUE(saw(w, WM_PAINT));
+  EXPECT_TRUE(saw(w, WM_ERASEBKGND));
+  EXPECT_LT(firstIndex(w, WM_PAINT), firstIndex(w, WM_ERASEBKGND));
   // DefWindowProc's handling of WM_PAINT has validated the region; were it left invalid, the next
   // peek would find another paint.
   EXPECT_EQ(GetUpdateRgn(w, rgn, FALSE), NULLREGION);
@@ -188,8 +211,10 @@
   // Takes the second message and leaves the earlier one queued. The next peek has the range 0 to
   // 0, which means no filter on the number, and gets it.
   ASSERT_TRUE(PeekMessage(&m, 0, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+  EXPECT_EQ(m.message, UINT(WM_COMMAND));
   EXPECT_EQ(m.wParam, 3u);
   ASSERT_TRUE(PeekMessage(&m, w, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER + 1000u);
   EXPECT_EQ(DispatchMessage(&m), 2024);
   EXPECT_EQ(SendMessage(w, WM_USER + 1000, 0, 0), 2024);
   DeleteObject(rgn);
@@ -203,8 +228,8 @@
   // Lets Qt deliver the pending resize, so the size limits are applied before the rectangle is
   // read.
   QCoreApplication::processEvents();
-  EXPECT_TRUE(saw(WM_GETMINMAXINFO));
-  EXPECT_TRUE(saw(WM_SIZE));
+  EXPECT_TRUE(saw(w, WM_GETMINMAXINFO));
+  EXPECT_TRUE(saw(w, WM_SIZE));
   RECT r;
   GetWindowRect(w, &r);
   EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXMINTRACK));
